toInt32 and toByte each spell out the same sequence: read a whole number, check it against the target's range, cast it, store it. The range and the cast can drift apart unnoticed. Have that logic stated once for both, with the same results for callers as today.

toInt32 and toByte have the same body. Each declares a qint64, fills it through toWhole, refuses it when it lies outside the range of the target, and otherwise casts it and writes out. The only real difference is the target type, yet each function states that type more than once: toInt32 in two limits and a cast, toByte in a cast and the bare literals 0 and 255. Nothing ties the bounds to the cast, so a wrong bound would compile and silently truncate a number.

Since the bounds are exactly the limits of the out parameter's type, I can let that type decide everything. A small function template in the unnamed namespace, toFitting, takes its Target from out, compares with std::numeric_limits<Target> and casts to Target. Both public functions then become a single return. A helper that takes the lowest and highest number as arguments would also work, but each function would still have to name its bounds and do its own cast, which is the part that can go wrong. toColour stays out of this: it reads signed and unsigned 32-bit numbers alike, so its range is not that of any one type.

The results do not move. For a stored 256, toByte today finds 256 > 255 and returns false; with the template the maximum of quint8 is also 255, so it returns false again. For -2147483648, toInt32 passes the check in both forms, because the comparison is strict, and writes that number. The comparisons still happen in 64 bits, since the narrower limits are widened to qint64. The assignment to out still comes after the check, so a refused value leaves the caller's variable untouched.

The signatures stay as they are, so the calls in the persistence code need no change. A test should pin down the edges: 0 and 255 accepted by toByte, -1 and 256 refused, both ends of qint32 accepted by toInt32, 2147483648 refused, and out unchanged after each refusal.

@@ -85,16 +85,24 @@
     return false;
 }
 
+// Any whole number that Target can hold; Target must be no wider than qint64 and, if unsigned,
+// narrower. A number outside its limits is refused and leaves out untouched.
+template <typename Target>
+bool toFitting(const QVariant& value, Target& out)
+{
+    qint64 whole = 0;
+    if (!toWhole(value, whole) || whole < std::numeric_limits<Target>::min() ||
+        whole > std::numeric_limits<Target>::max())
+        return false;
+    out = Target(whole);
+    return true;
+}
+
 } // namespace
 
 bool toInt32(const QVariant& value, qint32& out)
 {
-    qint64 whole = 0;
-    if (!toWhole(value, whole) || whole < std::numeric_limits<qint32>::min() ||
-        whole > std::numeric_limits<qint32>::max())
-        return false;
-    out = qint32(whole);
-    return true;
+    return toFitting(value, out);
 }
 
 bool toColour(const QVariant& value, quint32& out)
@@ -133,11 +141,7 @@
 
 bool toByte(const QVariant& value, quint8& out)
 {
-    qint64 whole = 0;
-    if (!toWhole(value, whole) || whole < 0 || whole > 255)
-        return false;
-    out = quint8(whole);
-    return true;
+    return toFitting(value, out);
 }
 
 bool toText(const QVariant& value, QString& out)
